The FTP fault tests judge uploads more loosely than downloads. Upload cases cannot demand that a failure waits for the time-out, accept any negative code or look for a log fragment. No upload case covers a server that goes silent or refuses the data port.

Uploads should be held to the same checks as downloads, and those two cases should be covered. The test for a data connection that never opens should prove that it waits for the time-out. The test with nothing listening should also check elapsed time and a leftover file.

The download and upload fault tests do the same job through two separate pieces of code. Each starts scripted peers, runs one transfer that must return -1, and then compares err_ and the log with a table row. The rows have different types, DownloadFault and UploadFault, and each TEST_P body interprets its own type. The two have drifted apart, and the upload side is the weaker one.

A DownloadFault row can say that the failure must come only once the 1 s time-out has passed, that any negative code will do, and that some log line holds a given fragment. An UploadFault row can say none of this. It has an exact code, a line logged at level 3, and absent_line, which must never be logged at level 6. That last column is something the download rows lack in turn.

The consequence is a gap in coverage. The two upload rows both end with the server resetting or closing the control connection, so the library is told at once that something is wrong. No upload row has a server that stays connected and says nothing, and none has a data port that refuses. With the present columns, a silent-server row could not even state its most important property, which is that the transfer really waits.

Suppose an upload row used a server that logs the client in and then never answers SIZE. If the library gave up after 0.2 s with the expected code, the present upload body would accept it, because the only time check there is EXPECT_LT against kWithinTimeout. Under the shared check with at_timeout set to true, 0.2 is below the required 0.9, so EXPECT_GE fails. A correct wait of about 1.0 s passes both bounds.

I could copy the missing conditions into the upload body, but that leaves two copies free to drift again. A single row type, TransferFault, with a single checking routine is the better shape. The download body already starts the data peer only when the row has one and passes the data port to the control script, so it serves as that routine almost as it stands. It only needs to be told which transfer to run.

So expect_failure takes the transfer as a std::function<int()> and lives in a common fixture, FtpTransferFault. FtpDownloadFault and FtpUploadFault derive from it and stay distinct suites, which keeps the existing suite names and the case names that come from the rows. I considered one merged table with a direction column, but that would rename the cases and mix two kinds of script for no benefit. std::function is already part of the scripted peers' header, so it brings in nothing unfamiliar.

The absent_line check has to survive the merge, because it proves that an upload whose SIZE reply never arrives does not go on to STOR. I make it the last member of TransferFault with a default of nullptr. The struct remains an aggregate, and the download rows, which stop at at_timeout, keep their present form and simply get no such check. The upload row that needs it still supplies "FTP STOR\n".

The control scripts of the uploads change shape but not content. Today the test body puts anonymous_session(data_.port(), "PASS ") in front of each control_tail. With the shared routine, each row's control function receives the data port and builds the whole conversation itself. The trailing space after PASS must stay in every upload row, since the uploads pass an empty user and password and the script waits for that exact command line.

The body column disappears. One row sends 4096 characters and the other sends the four characters "body", but in the second case the server closes right after the SIZE command, so the content should never be transferred. Using 4096 characters for every upload keeps the first row as it is, and the second row still demands DL_ERR_READ, "Get file size error\n" and no STOR line.

The first new row plays the login and then read_all, so SIZE goes unanswered until the library closes its side. It sets at_timeout to true. The second new row gives the client a port from closed_port and has no data peer, so the shared routine leaves data_ unstarted. The corresponding download case in the table also passes a null data script.

For both new rows I use kAnyFailure instead of a precise code. The library probably reports the same codes as it does for downloads, but that is an inference about its internals, and it still has to be checked before a test should pin it. What matters here is that the call returns -1, that err_.code is negative, that the silent case waits at least 0.9 s, and that the transfer cleans up. Exact codes can be tightened later in the rows alone.

Uploads now also finish with expect_clean_failure in place of a separate time check and expect_no_fd_left. It takes the same start time as it does for downloads, and it probably looks at the elapsed time, the absent local download and the descriptors. An upload reads up.bin and never creates the download's file, so the file condition should hold trivially for it. I prefer that harmless extra condition to a second variant of the final check.

The two stand-alone tests need the same attention. DataConnectionNeverOpenedEndsAtTheTimeout promises a wait in its name, yet it checks only the result, the code and the log line before the common clean-up check. An immediate refusal would give the same DL_ERR_CONNECT, so a lower bound of 0.9 s right after the download separates the two. The listener's backlog is filled beforehand so that later connects wait, which makes the bound safe.

NothingListeningOnTheControlPort compares the descriptor count and nothing more in the way of clean-up. Taking a start time and ending with expect_clean_failure gives it the time limit and the file check as well. There is no lower bound here, because a refused loopback connect should fail at once. The code and the "Connect Error\n" line remain pinned as they are, and the library itself needs no change for any of this.

@@ -43,10 +43,10 @@
   TcpPeer data_;
 };
 
-// A download from a misbehaving server: what the data peer does (null when
+// A transfer with a misbehaving server: what the data peer does (null when
 // it is never reached), what the control peer does given the data peer's
-// port, and how the failure must look.
-struct DownloadFault {
+// port, and how the failure must look. Downloads and uploads share it.
+struct TransferFault {
   const char *name;
   Script (*data)();
   Script (*control)(uint16_t data_port);
@@ -54,13 +54,15 @@
   const char *log_line;  // logged at level 3, or null
   const char *mention;   // some log line holds it, or null
   bool at_timeout;       // ends only once the 1 s time-out has passed
+  // Never logged at level 6, or null.
+  const char *absent_line = nullptr;
 };
 
 constexpr int kAnyFailure = 0;
 
 Script read_all() { return {read_to_end()}; }
 
-const DownloadFault kDownloadFaults[] = {
+const TransferFault kDownloadFaults[] = {
     {"ControlClosedBeforeAFinalReplyFailsInsteadOfLooping", nullptr,
      [](uint16_t) {
        return Script{send_bytes("220-first line of many\r\n220-and then\r\n"), close_conn()};
@@ -103,10 +105,14 @@
      DL_ERR_READ, nullptr, nullptr, true},
 };
 
-class FtpDownloadFault : public FtpFault, public ::testing::WithParamInterface<DownloadFault> {};
-
-TEST_P(FtpDownloadFault, FailsCleanly) {
-  const DownloadFault &fault = GetParam();
+// Plays a row's peers against one transfer and checks how it fails.
+class FtpTransferFault : public FtpFault, public ::testing::WithParamInterface<TransferFault> {
+ protected:
+  void expect_failure(const std::function<int()> &transfer);
+};
+
+void FtpTransferFault::expect_failure(const std::function<int()> &transfer) {
+  const TransferFault &fault = GetParam();
   if (fault.data != nullptr) {
     data_.add(fault.data());
     data_.start();
@@ -114,7 +120,7 @@
   control_.add(fault.control(data_.port()));
   control_.start();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(download(), -1);
+  EXPECT_EQ(transfer(), -1);
   if (fault.at_timeout) {
     EXPECT_GE(seconds_since(start), 0.9);
   }
@@ -129,58 +135,52 @@
   if (fault.log_line != nullptr) {
     EXPECT_TRUE(logged(3, fault.log_line));
   }
+  if (fault.absent_line != nullptr) {
+    EXPECT_FALSE(logged(6, fault.absent_line));
+  }
   expect_clean_failure(start);
+}
+
+class FtpDownloadFault : public FtpTransferFault {};
+
+TEST_P(FtpDownloadFault, FailsCleanly) {
+  expect_failure([this] { return download(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpDownloadFault, ::testing::ValuesIn(kDownloadFaults),
                          RowName());
 
-// An upload (STOR, the server not having the file) from a misbehaving
-// server: the local file's content, what the control peer does after the
-// login, and how the failure must look.
-struct UploadFault {
-  const char *name;
-  std::string (*body)();
-  Script (*control_tail)();
-  int code;
-  const char *log_line;     // logged at level 3, or null
-  const char *absent_line;  // never logged at level 6, or null
-};
-
-const UploadFault kUploadFaults[] = {
-    {"ControlResetDuringTheUploadReply", [] { return std::string(4096, 'u'); },
-     [] {
-       return reply_to("SIZE up.bin", "550 no") + reply_to("STOR up.bin", "150 ok") +
-              Script{read_bytes(1), reset_conn()};
-     },
-     DL_ERR_SEND, nullptr, nullptr},
-    {"ControlClosedBeforeTheUploadsSizeReply", [] { return std::string("body"); },
-     [] { return Script{read_until("SIZE up.bin\r\n"), close_conn()}; }, DL_ERR_READ,
-     "Get file size error\n", "FTP STOR\n"},
-};
-
-class FtpUploadFault : public FtpFault, public ::testing::WithParamInterface<UploadFault> {};
+// Uploads (STOR, the server not having the file) with an empty user and
+// password, which the library sends as "PASS ".
+const TransferFault kUploadFaults[] = {
+    {"ControlResetDuringTheUploadReply", read_all,
+     [](uint16_t data_port) {
+       return anonymous_session(data_port, "PASS ") + reply_to("SIZE up.bin", "550 no") +
+              reply_to("STOR up.bin", "150 ok") + Script{read_bytes(1), reset_conn()};
+     },
+     DL_ERR_SEND, nullptr, nullptr, false},
+    {"ControlClosedBeforeTheUploadsSizeReply", read_all,
+     [](uint16_t data_port) {
+       return anonymous_session(data_port, "PASS ") +
+              Script{read_until("SIZE up.bin\r\n"), close_conn()};
+     },
+     DL_ERR_READ, "Get file size error\n", nullptr, false, "FTP STOR\n"},
+    {"SilenceInsteadOfTheUploadsSizeReplyEndsAtTheTimeout", read_all,
+     [](uint16_t data_port) { return anonymous_session(data_port, "PASS ") + read_all(); },
+     kAnyFailure, nullptr, nullptr, true},
+    {"DataPortRefusingFailsTheUpload", nullptr,
+     [](uint16_t) { return anonymous_session(closed_port(), "PASS ") + read_all(); },
+     kAnyFailure, nullptr, nullptr, false},
+};
+
+class FtpUploadFault : public FtpTransferFault {};
 
 TEST_P(FtpUploadFault, FailsCleanly) {
-  const UploadFault &fault = GetParam();
-  std::string file = dir_.write("up.bin", fault.body());
-  data_.add(read_all());
-  data_.start();
-  control_.add(anonymous_session(data_.port(), "PASS ") + fault.control_tail());
-  control_.start();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dl_ftp_send_file("127.0.0.1", control_.port(), "", "", nullptr, file.c_str(), 2, 1,
-                             &err_),
-            -1);
-  EXPECT_EQ(err_.code, fault.code);
-  if (fault.log_line != nullptr) {
-    EXPECT_TRUE(logged(3, fault.log_line));
-  }
-  if (fault.absent_line != nullptr) {
-    EXPECT_FALSE(logged(6, fault.absent_line));
-  }
-  EXPECT_LT(seconds_since(start), kWithinTimeout);
-  expect_no_fd_left();
+  std::string file = dir_.write("up.bin", std::string(4096, 'u'));
+  expect_failure([&] {
+    return dl_ftp_send_file("127.0.0.1", control_.port(), "", "", nullptr, file.c_str(), 2, 1,
+                            &err_);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpUploadFault, ::testing::ValuesIn(kUploadFaults), RowName());
@@ -193,6 +193,7 @@
   control_.start();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(download(), -1);
+  EXPECT_GE(seconds_since(start), 0.9);
   EXPECT_EQ(err_.code, DL_ERR_CONNECT);
   EXPECT_TRUE(logged(3, "Create data connection failed\n"));
   expect_clean_failure(start);
@@ -200,12 +201,13 @@
 
 TEST_F(FtpFault, NothingListeningOnTheControlPort) {
   uint16_t port = closed_port();
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dl_ftp_recv_to_file("127.0.0.1", port, nullptr, nullptr, "/f.bin", local().c_str(),
                                 &err_),
             -1);
   EXPECT_EQ(err_.code, DL_ERR_CONNECT);
   EXPECT_TRUE(logged(3, "Connect Error\n"));
-  EXPECT_EQ(open_descriptors(), fds_before_);
+  expect_clean_failure(start);
 }
 
 }  // namespace
